The pin store documents that a pin whose id is 0 or less is stored under a new id, but the creation test only tries 0, and its comment wrongly says that a nonzero id is kept as given. Please cover negative ids for single creation and for bulk insert, and correct the comment, so that a regression can't leave pins stored under negative ids.

`CreateStoresUnderTheGivenOrANewId` passes `make_pin(0, std::nullopt)` to `create_pin` and checks that the returned id is above 0. It then creates pin 42 and checks that this id is kept. Between them these two inputs can't tell a rule of "0 asks for a new id" from the real one. `Database` documents for both `create_pin` and `insert_pins` that ids of 0 or less get new ids. The comment above the test even states the narrower rule, because it says that a nonzero id is kept.

The gap matters because of how such a regression would look. If the comparison in the store became an equality with 0, `make_pin(-1, std::nullopt)` would probably be stored as row -1 without any error, since SQLite accepts negative integer keys. The present lines would still pass: 0 gives a positive id, and 42 stays 42. With -1 and -42 among the inputs, `EXPECT_GT(fresh->id, 0)` fails for either of them, and `SCOPED_TRACE` names the id that was asked for.

For single creation I loop over 0, -1 and -42 inside the existing test instead of writing a second one. The checks are the same for all three ids, and the comparison of the returned pin with the stored row is just as useful for a negative id. After the loop, one query expects three rows with a smallest id above 0. This also catches a store that returns a new id but leaves an extra row behind. It has to run before pin 42 is created, so that the count covers the loop alone. The comment now speaks of ids of 0 or less and of positive ids.

The bulk insert gets a test of its own, because it returns no pins and the stored rows have to answer instead. `make_pin` derives the file name from the id it is given, so the file name still shows what was asked for after the id has been replaced. The input holds 0, -1 twice, -42 and 6. The two pins with -1 must become two rows, whereas keeping the id as given would make the second collide with the first. Grouped by file name, I expect `p-1.jpg` twice and the other three names once, each group with a smallest id above 0. The hyphen sorts before the digits, so the two negative names come first in the result.

Pin 6 sits in the same vector to show that a positive id is kept next to ids that are replaced, and reading the file name of row 6 confirms it. The new ids themselves come from a generator, so I compare none of them with a fixed value. Both tests rest on behaviour that the store already documents, so the store itself needs no change.

@@ -27,15 +27,20 @@
 // compare as equal.
 std::int64_t ids_of_pin(const std::optional<Pin>& pin) { return pin ? pin->id : 0; }
 
-// Id 0 asks for a new id, and the returned pin must equal the stored row, so a caller can use it
-// without reading again. A nonzero id such as 42 is kept as given.
+// An id of 0 or less asks for a new id, and the returned pin must equal the stored row, so a
+// caller can use it without reading again. A positive id such as 42 is kept as given.
 TEST_F(PinsAccess, CreateStoresUnderTheGivenOrANewId) {
-  auto fresh = db().create_pin(make_pin(0, std::nullopt));
-  ASSERT_TRUE(fresh) << fresh.error().text();
-  EXPECT_GT(fresh->id, 0);
-  auto stored = db().get_pin(fresh->id);
-  ASSERT_TRUE(stored && *stored);
-  EXPECT_EQ(**stored, *fresh);
+  for (std::int64_t asked : {0, -1, -42}) {
+    SCOPED_TRACE(asked);
+    auto fresh = db().create_pin(make_pin(asked, std::nullopt));
+    ASSERT_TRUE(fresh) << fresh.error().text();
+    EXPECT_GT(fresh->id, 0);
+    auto stored = db().get_pin(fresh->id);
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_EQ(**stored, *fresh);
+  }
+  // One row per call, and none of them under 0 or a negative id.
+  EXPECT_EQ(rows("SELECT COUNT(*), MIN(id) > 0 FROM pins"), (Rows{{"3", "1"}}));
 
   ASSERT_TRUE(db().create_pin(make_pin(42, std::nullopt)));
   EXPECT_EQ(value("SELECT COUNT(*) FROM pins WHERE id = 42"), "1");
@@ -100,6 +105,24 @@
   pins.pop_back();
   ASSERT_TRUE(db().insert_pins(pins));
   EXPECT_EQ(value("SELECT COUNT(*) FROM pins WHERE board_id = 3"), "2");
+}
+
+// The bulk insert gives new ids for ids of 0 or less as well. The file names follow from the ids
+// asked for, so they tell the rows apart once the ids are replaced. Two pins ask with -1, which
+// would collide if it were kept.
+TEST_F(PinsAccess, InsertManyGivesNewIdsForIdsOfZeroOrLess) {
+  const std::vector<Pin> pins = {make_pin(0, 3), make_pin(-1, 3), make_pin(-1, 3),
+                                 make_pin(-42, 3), make_pin(6, 3)};
+  auto r = db().insert_pins(pins);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(rows("SELECT file_name, COUNT(*), MIN(id) > 0 FROM pins GROUP BY file_name "
+                 "ORDER BY file_name"),
+            (Rows{{"p-1.jpg", "2", "1"},
+                  {"p-42.jpg", "1", "1"},
+                  {"p0.jpg", "1", "1"},
+                  {"p6.jpg", "1", "1"}}));
+  // The positive id among them is kept.
+  EXPECT_EQ(pin_column(6, "file_name"), "p6.jpg");
 }
 
 // A pin fetched from the service whose service id a row gained after the fetcher looked (an
